When the decoder reports a damaged picture while giving out those it still holds, the pictures behind it are not counted, so the file's video appears to end too early. Good pictures after a damaged one should count towards the end, and the probe must still finish on a decoder that keeps failing.

`receiveAll` loops while `avcodec_receive_frame` returns 0, so any other status ends it. That treats three different answers alike: the decoder wants more packets, it has given out its last picture, or the one picture it just tried is damaged. Only the third, `AVERROR_INVALIDDATA`, leaves room for good pictures behind it. While packets are still being read, the next `receiveAll` call may pick those up. After the null packet there is just one call, so whatever remains behind the damaged picture is lost, and these held-back pictures are often the last ones shown.

Suppose the decoder is drained and would answer with a picture at 9.92 s, then `AVERROR_INVALIDDATA`, then a picture at 10.00 s. Today the loop stops at the error and `latest` stays at 9.92 s. With the error passed over, `latest` reaches 10.00 s, and the reported end, which is one frame after the last picture, moves with it. `MediaMetadataProbe.cpp` asks for this end when it has an estimate, so the shortfall probably reaches the length it reports.

I pass over `AVERROR_INVALIDDATA` alone. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends of the loop, and asking again after an invalid call or a failed allocation gains nothing, so every other negative status still returns. Calling `receiveAll` a second time after the drain would get past one damaged picture but not two. Putting the decision inside the loop covers both the packet-by-packet calls and the final one.

Continuing after an error needs a limit, since a decoder that answers `AVERROR_INVALIDDATA` forever would otherwise hang the probe. I count failures in a row and give up at 32, which is twice the 16 pictures that H.264 and HEVC may hold back to reorder; a good picture resets the count. A test should pin down a stream with a damaged picture among its last held-back ones, expecting the end to follow the final good picture, and a stream without damage, whose end must not move. Whether a given damaged file produces the error on receiving rather than on sending depends on the codec, so the sample has to be checked for that.

@@ -51,8 +51,22 @@
     std::optional<double> latest_;
 };
 
+// A decoder that fails this often in a row is stuck: H.264 and HEVC hold back 16 pictures at most.
+constexpr int mostDamagedInARow = 32;
+
+// Takes every picture the decoder can give out now. A damaged one is passed over: good ones may be held
+// behind it.
 void receiveAll(AVCodecContext& decoder, AVFrame& picture, LatestPicture& latest) {
-    while (avcodec_receive_frame(&decoder, &picture) == 0) {
+    int damaged = 0;
+    while (damaged < mostDamagedInARow) {
+        const int status = avcodec_receive_frame(&decoder, &picture);
+        if (status == AVERROR_INVALIDDATA) {
+            ++damaged;
+            continue;
+        }
+        // It wants another packet, has given out its last picture, or cannot go on.
+        if (status < 0) return;
+        damaged = 0;
         latest.take(picture, decoder.has_b_frames);
         av_frame_unref(&picture);
     }
@@ -76,6 +90,7 @@
         av_packet_unref(packet.get());
         receiveAll(*decoder, *picture, latest);
     }
+    // The pictures still held back come out now, often the last ones shown among them.
     avcodec_send_packet(decoder.get(), nullptr);
     receiveAll(*decoder, *picture, latest);
     return latest.end();
